The JSON reader tests repeat themselves and are hard to follow in places. When a check against nlohmann's parser fails, only some of the failures print the text that was read, and the stand-in check does not. One stand-in text is parsed a second time, outside its table, to compare three of its elements, and two table rows skip the value comparison. The comment about nesting depth sits above the wrong test, and the comment on the damaged messages does not match the damage done. Please tidy this up without loosening a check or changing the texts tried. Failure output may change so that each such failure shows its text.

I start with `expectReadsAsNlohmann`, because most of the texts probably go through it. Its "accepted: " and "refused: " messages each build the same long expression: a `json` string made from `text`, dumped as ASCII with `error_handler_t::replace`. The expression is needed, since the texts can hold control characters and bytes that are no valid UTF-8. Writing it out twice is not needed, and it hides two very short checks at the end of two very long lines.

The duplication also covers the wrong checks. The failure message "read with no stand-in" says nothing about which text caused it. The final `sameJsonReading` check prints the two values but not the text they came from. If one of these fails on a randomly damaged message, the output does not give the input, and I would have to rerun the test with extra printing to find it.

A small function that returns the printable text would remove the duplication, but each check would still have to remember to call it. A single `SCOPED_TRACE` at the top of the function attaches the text to every failure inside it, so the messages can shrink to "accepted" and "refused". The file already uses `SCOPED_TRACE` for its tables, so this adds no new idiom. The cost is that the dump is now built for each text rather than only on failure. The damaged messages are short and there are 3000 rounds per seed, so I accept that.

Take the text `[1,]`, which nlohmann's parser refuses. If our reader wrongly accepted it, the present line would print `accepted: "[1,]"`. With the trace, the failure says `accepted` and the trace below it shows `"[1,]"`. The information is the same for that check, and the stand-in check gains it. This wording is the only difference in output, and it appears only when something fails.

Next is the damaged-message test. The damage is done inside the test body, in a `switch` inside a loop over edits, inside a loop over rounds, inside a loop over seeds. The table of special bytes sits in the same body. What the test claims is simple: each damaged message reads as nlohmann reads it. The reader has to get through four levels of nesting to find that call.

The comment above that test is also inaccurate. It says bytes are flipped, dropped, doubled or swapped. The four cases of the `switch` replace a byte with one from `special`, erase a byte, double a byte, or resize the text to `at`, which cuts off the rest. No case flips a byte, and the truncation is not mentioned. I want the description to sit on the code that does the damage and to name those four operations.

So I move the damage into a function, `damaged`, which takes the text by value and the generator by reference. The reference matters: passing `std::mt19937` by value would restart every round from the same state and produce one identical text per seed. The draws must also keep their order, which is the number of edits, then the position, then the kind of damage, then the special byte if one is needed. With the seed still 15 and the order unchanged, the same sequence of texts reaches the reader as before. The guard on `text.empty()` has to move along too, because an erase or a resize to 0 can leave nothing to index, and `random() % text.size()` would then divide by zero.

The stand-in test has a different kind of repetition. Its table uses a null `value` to mean "not checked", and two rows rely on that. One of them, the text `[1,1e400,"\ud800","ok",{"a":[-1e999]},1e-400]`, is then parsed again after the loop so that elements 0, 3 and 5 can be compared with 1, "ok" and 0.0. The literal therefore appears twice and has to be kept in step by hand. The second parse is also dereferenced without first checking that it returned a value.

I could keep the second parse and only share the literal, but the sentinel would remain and so would the gaps it allows. Writing out the expected values is simpler. For the mixed text, the value is an array of 1, two stand-ins, "ok", an object whose "a" is an array of one stand-in, and 0.0. That covers the three elements compared today, and also the two stand-ins and the nested object, of which the present lines check only the indices 1, 2 and 4.

The other unchecked row holds three strings with half of a surrogate pair, followed by a proper pair. `parseWithStandIns` promises that a string holding such an escape stands in whole, so the trailing `x` of the first string and the valid pair inside the third must not survive. The expected value is three stand-ins followed by "😀", which is what `\ud83d\ude00` encodes. Today only the indices 0, 1 and 2 are compared, so a reader that listed them correctly but kept part of a string would pass. Once both rows have values, the `is_null` condition has no purpose and the comparison can run for every row.

I build the nested object with `json::object` and the lists with `json::array`, rather than relying on bare braces. nlohmann's initializer lists can turn a list of pairs into an object, and being explicit avoids having to work out which reading applies. Comparing whole values with `EXPECT_EQ` suits this test, since the neighbouring rows already compare stand-ins that way.

Finally, the comment about arrays and objects opening to the given depth and no deeper runs straight into the comment about stand-ins, above a test that has nothing to do with nesting. It describes `RefusesTextNestedDeeperThanAsked`, so I move it there with its wording unchanged. No further test is needed, because the work is all in tests already. What has to hold is that the existing comparisons remain and that the two completed rows follow from the behaviour the reader's header promises.

@@ -18,6 +18,7 @@
 // The reader must accept what nlohmann's parser accepts and build the same
 // value, and refuse what it refuses.
 void expectReadsAsNlohmann(std::string_view text) {
+  SCOPED_TRACE(json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace));
   const json expected = json::parse(text.begin(), text.end(), nullptr, false);
   const std::optional<json> read = JsonReader::parse(text, kDeepEnough);
   // A peer's message reader differs only where it stands in for a value.
@@ -28,10 +29,10 @@
     EXPECT_FALSE(withStandIns->standIns.empty()) << "read with no stand-in";
   }
   if (expected.is_discarded()) {
-    EXPECT_FALSE(read.has_value()) << "accepted: " << json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+    EXPECT_FALSE(read.has_value()) << "accepted";
     return;
   }
-  ASSERT_TRUE(read.has_value()) << "refused: " << json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+  ASSERT_TRUE(read.has_value()) << "refused";
   EXPECT_TRUE(testing::sameJsonReading(*read, expected)) << read->dump() << " vs " << expected.dump();
 }
 
@@ -59,36 +60,35 @@
   for (const std::string& text : cases) expectReadsAsNlohmann(text);
 }
 
-// Messages bent at random: bytes flipped, dropped, doubled or swapped for
-// ones that matter to a reader.
+// `text` bent at random, up to three times over: a byte swapped for one that
+// matters to a reader, a byte dropped, a byte doubled, or the rest cut off.
+std::string damaged(std::string text, std::mt19937& random) {
+  const char special[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', '.', 'e', 'u', ' ', '\0', '\x01',
+                          '\x80', '\xc3', '\xed', '\xef', '\xf4', 't', 'n'};
+  const int edits = 1 + static_cast<int>(random() % 3);
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const size_t at = random() % text.size();
+    switch (random() % 4) {
+      case 0: text[at] = special[random() % sizeof special]; break;
+      case 1: text.erase(at, 1); break;
+      case 2: text.insert(at, 1, text[at]); break;
+      default: text.resize(at); break;
+    }
+  }
+  return text;
+}
+
 TEST(JsonReader, ReadsDamagedMessagesAsNlohmannDoes) {
   const std::string seeds[] = {
       R"({"jsonrpc":"2.0","id":"a\/b\u00e9","method":"tools/call","params":{"name":"Wait","arguments":{"seconds":-0.25e1,"n":[1,{"a":null}],"t":true}}})",
       R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"x":"\ud83d\ude00é","y":18446744073709551616,"z":-12}])",
   };
-  const char special[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', '.', 'e', 'u', ' ', '\0', '\x01',
-                          '\x80', '\xc3', '\xed', '\xef', '\xf4', 't', 'n'};
   std::mt19937 random(15);
   for (const std::string& seed : seeds) {
-    for (int round = 0; round < 3000; ++round) {
-      std::string text = seed;
-      const int edits = 1 + static_cast<int>(random() % 3);
-      for (int e = 0; e < edits && !text.empty(); ++e) {
-        const size_t at = random() % text.size();
-        switch (random() % 4) {
-          case 0: text[at] = special[random() % sizeof special]; break;
-          case 1: text.erase(at, 1); break;
-          case 2: text.insert(at, 1, text[at]); break;
-          default: text.resize(at); break;
-        }
-      }
-      expectReadsAsNlohmann(text);
-    }
+    for (int round = 0; round < 3000; ++round) expectReadsAsNlohmann(damaged(seed, random));
   }
 }
 
-// Arrays and objects open to the depth given and no deeper, wherever the
-// levels are.
 // A number past a double's range and half a surrogate pair are JSON no value
 // here holds: a peer's message reader stands in for each (a string whole)
 // and names the top-level members holding one, reading the rest as it is.
@@ -97,12 +97,14 @@
   struct Case {
     const char* text;
     std::vector<size_t> standIns;
-    json value;  // null: not checked
+    json value;
   } cases[] = {
       {"1e400", {0}, standIn},
       {R"({"a":-1E+999,"b":1})", {0}, {{"a", standIn}, {"b", 1}}},
-      {R"([1,1e400,"\ud800","ok",{"a":[-1e999]},1e-400])", {1, 2, 4}, nullptr},
-      {R"(["\udc00x","\ud800\u0041","\ud800\ud83d\ude00","\ud83d\ude00"])", {0, 1, 2}, nullptr},
+      {R"([1,1e400,"\ud800","ok",{"a":[-1e999]},1e-400])", {1, 2, 4},
+       json::array({1, standIn, standIn, "ok", json::object({{"a", json::array({standIn})}}), 0.0})},
+      {R"(["\udc00x","\ud800\u0041","\ud800\ud83d\ude00","\ud83d\ude00"])", {0, 1, 2},
+       json::array({standIn, standIn, standIn, "😀"})},
       {R"([{"\ud800":1}])", {0}, json::array({json::object({{"\xef\xbf\xbd", 1}})})},
       {R"([[1e400]])", {0}, json::array({json::array({standIn})})},
   };
@@ -111,15 +113,9 @@
     const auto read = JsonReader::parseWithStandIns(c.text, kDeepEnough);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->standIns, c.standIns);
-    if (!c.value.is_null()) {
-      EXPECT_EQ(read->value, c.value);
-    }
+    EXPECT_EQ(read->value, c.value);
     EXPECT_FALSE(JsonReader::parse(c.text, kDeepEnough)) << "nlohmann's reading refuses it";
   }
-  const auto mixed = JsonReader::parseWithStandIns(R"([1,1e400,"\ud800","ok",{"a":[-1e999]},1e-400])", kDeepEnough);
-  EXPECT_EQ(mixed->value[0], 1);
-  EXPECT_EQ(mixed->value[3], "ok");
-  EXPECT_EQ(mixed->value[5], 0.0);
   // A pair's second half that is no escape, or text that is no JSON
   // otherwise, is still refused.
   for (const char* text : {R"(["\ud800\uZZZZ"])", R"(["\ud800\u12"])", R"([1e400,])", R"({"a":1e400)"}) {
@@ -127,6 +123,8 @@
   }
 }
 
+// Arrays and objects open to the depth given and no deeper, wherever the
+// levels are.
 TEST(JsonReader, RefusesTextNestedDeeperThanAsked) {
   const auto nested = [](size_t depth) {
     std::string text;
